When the main process dies with a rollback owed, the guard tries to start "rollback" a single time. If memory or processes are briefly exhausted, that try fails and the device stays unlocked. The guard should outlast a short shortage, but still end promptly on lasting errors.

When `unlocked && !rolledBack` holds, the guard calls `rollback.start()`, ignores the result and goes straight to `_exit(0)`. `HandlerLaunch::start` returns 0 once the handler runs, and otherwise the error of the fork or the exec. The guard exists for cases such as the out-of-memory killer, and right after such a death a fork can easily fail with `ENOMEM` or `EAGAIN`. No other process is left to send the closing "rollback", so one momentary failure loses it.

I put the repetition in a small helper, `startRollback`, which the guard calls instead. It tries again only on `EAGAIN` and `ENOMEM`, because these can clear without anyone acting. Errors such as `ENOENT` or `EACCES` would most likely come back the same, so they end the attempt at once, as they do now. Putting the retry into `HandlerLaunch::start` would also make the main process wait on its own calls, while the guard has nothing else to do. For the pause I use `sleep`, which is async-signal-safe and so fits a process that may be forked from one with threads.

If `start` returns `EAGAIN` and would succeed a moment later, the present code exits with the device unlocked. The new code pauses for one second, calls `start` again, gets 0 and exits. With `ENOENT` there is one call under both. A nonzero result means the handler did not run, so trying again cannot send a second "rollback".

The limit is five tries, so at most four pauses of one second, and the guard cannot linger for long. A caught signal may cut a pause short, which only brings the next try forward. `start` reports each failure on standard error, so a longer shortage can give up to five lines there. A test should pin down that a missing handler still ends the guard without a pause; a passing `EAGAIN` is harder to provoke, probably through a process limit that is lifted in time.

@@ -49,6 +49,24 @@
         if (!kept) {
             ::close(static_cast<int>(fd));
         }
+    }
+}
+
+// How often the guard tries to start its "rollback", and the pause between.
+const int rollbackTries = 5;
+const unsigned int rollbackPauseSeconds = 1;
+
+// Starts the guard's "rollback". What ended the main process may have been a
+// shortage of memory or processes that is about to pass, and nobody else is
+// left to send it: such an error is tried again, any other is final.
+void startRollback(const permissions::HandlerLaunch& rollback) {
+    for (int tries = 1;; ++tries) {
+        const int error = rollback.start();
+        const bool mayPass = error == EAGAIN || error == ENOMEM;
+        if (!mayPass || tries == rollbackTries) {
+            return;
+        }
+        ::sleep(rollbackPauseSeconds);
     }
 }
 
@@ -117,7 +135,7 @@
         }
     }
     if (unlocked && !rolledBack) {
-        rollback.start();
+        startRollback(rollback);
     }
     ::_exit(0);
 }
